The error list tests do not exercise a part that another workstation records for the same pupil while our own drill is under way. The program promises that such an entry is never overwritten, and losing one silently would cost the pupil practice. Please cover a new part arriving from elsewhere during a drill that is finished, during one that is stopped, and beside the copy left by a drill that is gone. Also cover it arriving between two errors recorded here. The tests should check the entries, the count field and the count after the next login.

The drill empties the pupil's list, refills it with the parts that are wrong again, and keeps a copy beside it while it runs. The interface of the pupil files states the promise that comes with this: what another workstation records meanwhile is never overwritten. That promise matters in a classroom, where the list lies in a shared folder and the drill rewrites it.

The cases around the drill's end do not put that promise to the test. The stopping case, for instance, starts from the three parts "Eins ist da.", "Zwei kommt." and "Drei geht.", and expects exactly that list back. A program that simply wrote its saved list over the file would satisfy it, although the same program would destroy an entry recorded from another seat during the drill.

So I want a foreign entry to arrive in the middle of a run. The simulated pupil offers a good moment for it: the plan is consulted when an entry is asked, which is while the drill waits for the pupil. I use "Vier rennt." as the foreign part, because it stands in none of the starting entries. If it is missing afterwards, it has been lost, and there is no question of whether an equal entry was merged.

The simplest way to add the entry would be to call append_error_list_entry directly in the plan. I prefer a separate process, because another workstation shares only the files with this one and none of the globals. The helper run_concurrent_writers already forks children, waits for them and reports a child that failed, so asking it for one writer gives me what I need without new process code. Its child also opens the list by itself, so in shared mode it has to get past whatever locks the drill holds at that moment.

For the finished drill the outcome can be stated exactly. The foreign part is appended when the second entry is asked, before the pupil has typed anything there. If the pupil then types "Zwei komt.", the drill records "Zwei kommt." after it, and the list must read "2   \r\nVier rennt.|\r\nZwei kommt.|". If every part is typed correctly, the list must be "1   \r\nVier rennt.|" and not the bare count "0   ".

I also check that the running drill never asks for "Vier rennt.". The drill works on the list it took at its beginning, and a part that arrives later belongs to the next drill. The check is a count over parts_read, so it holds however often the misspelt part is read again.

The stopped drill is the more delicate case, since the program has to take out its own records and keep the foreign one. The plan misspells the first part, which puts "Eins ist da." into the list, and presses ESC at the third entry. I let the foreign part arrive at the first, second or third entry in turn. At the first it stands ahead of the drill's own record, at the second it follows that record, and at the third it comes just before the stop.

The expected result is the same for all three moments: the three old parts plus "Vier rennt.", with "Eins ist da." present once. A stop that restored only the saved list would give three entries, and one that left its own record in place would give five. Both mistakes therefore show up against the four expected entries.

I do not want to fix the order of a list that is put together from two sources. The interface says which entries it holds, but not which source comes first. For these lists I compare the entries sorted, and the helper that collects them still insists on the stored form: a line break before each entry, a bar after it, and a count field of four characters that equals the number of entries. Where the entries are purely appended, I keep comparing the whole text.

The third situation is a drill that is gone and has left its copy. I write the copy with the three parts and give the list "Zwei kommt." and "Vier rennt.", as if that drill had recorded one part and another seat had recorded the other. The login should join them into four entries, because "Zwei kommt." stands in both files, and the copy should disappear. A second login must leave the list byte for byte as it is, which guards against a merge that adds entries again.

That case also runs the drill once afterwards, and all four parts should then be asked. Comparing parts_read in sorted order avoids relying on the merge order here too. When every part is typed correctly, the list ends as "0   ", so the foreign entry is shown to be an ordinary one that can be practised and worked off.

The last situation needs no drill. A first error is recorded here, the foreign part follows, and a repeated call of record_error for the same part must add nothing, since LastRecordedPart still names that part. The next part of the dictation must then land behind the foreign entry. With "Er bellt laut." and "Bello ist ein Hund." as the local parts, the list has to be three entries in order of arrival, and its count field has to read "3   ". A count kept only in this process would produce 2 there.

I read ErrorListCount only after another login in the drill cases. During the drill this process cannot know what the other one has appended, and the interface does not say how soon the global catches up. The login is documented to bring the count into agreement with the entries, so that is the dependable point: 1 or 2 after a finished drill and 4 after a stopped one or a joined copy.

The cases in which an entry arrives from another process run with NetworkFolder set, since several seats writing to one list is what shared mode is for. Each of them clears the setting again so that the path of one desk does not reach the next test, as the neighbouring code does. Nothing in the program has to change. The one assumption worth watching is that the drill does not hold the list's own lock while it waits for a key, because the child would then wait for it; the interface says that only the copy stays locked for the length of the drill.

@@ -4,10 +4,13 @@
  * DictationDesk the starting text of the list, sets pupil.plan to answer chosen questions and
  * pupil.observe to look on, then runs the drill or the login. Beside the list ANNA.der the tests
  * watch ANNA.alt, the drill's copy, from which the login restores a list after a broken drill.
- * Program globals such as ErrorListCount and NetworkFolder are set and read directly.
+ * Program globals such as ErrorListCount and NetworkFolder are set and read directly. Where another
+ * workstation records an error for the same pupil meanwhile, a child process plays it, which shares
+ * the files with the test but none of these globals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +36,36 @@
 // The list format: a count padded with blanks to four characters, then for each entry a line
 // break, the part and a closing bar. Nothing follows the last bar.
 const std::string kThree = "3   \r\nEins ist da.|\r\nZwei kommt.|\r\nDrei geht.|";
+
+// The entries of kThree and the part "Vier rennt." from another workstation, as sorted_entries
+// gives them.
+const std::vector<std::string> kFourSorted = {"Drei geht.", "Eins ist da.", "Vier rennt.", "Zwei kommt."};
+
+// Another workstation records a part for the same pupil, and has done so when this returns.
+void record_elsewhere(const std::string& part) {
+    test::run_concurrent_writers(1, [&](int) { append_error_list_entry(part); });
+}
+
+// The entries of a list in alphabetical order, for a list put together from two sources, where the
+// order of the sources is not the point. The form of the list and its count are checked on the way.
+std::vector<std::string> sorted_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t at = 4;
+    while (at < list.size()) {
+        const std::size_t bar = list.find('|', at);
+        if (list.compare(at, 2, "\r\n") != 0 || bar == std::string::npos) {
+            ADD_FAILURE() << "no entry at " << at << ": " << list;
+            break;
+        }
+        entries.push_back(list.substr(at + 2, bar - at - 2));
+        at = bar + 1;
+    }
+    std::string count = std::to_string(entries.size());
+    count.resize(4, ' ');
+    EXPECT_EQ(list.substr(0, 4), count) << list;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(ErrorListDrill, AllRightEmptiesTheList) {
     test::DictationDesk desk(kThree);
@@ -91,6 +124,31 @@
     }
 }
 
+// A part recorded elsewhere during the drill is not asked in it, but stays
+// in the list for the next one.
+TEST(ErrorListDrill, AFinishedDrillKeepsWhatWasRecordedElsewhere) {
+    for (const bool wrong_again : {false, true}) {
+        test::DictationDesk desk(kThree);
+        NetworkFolder = desk.scenario.program_folder() + "\\";
+        desk.pupil.plan = [&](Ask ask, int nth) -> std::optional<std::vector<std::string>> {
+            if (ask == Ask::Entry && nth == 2) {
+                // Recorded before the pupil types, so it stands ahead of the drill's own record.
+                record_elsewhere("Vier rennt.");
+                if (wrong_again) return std::vector<std::string>{"Zwei komt.", "Enter"};
+            }
+            return std::nullopt;
+        };
+        EXPECT_EQ(desk.run(run_error_list), test::Ending::Finished) << "wrong again " << wrong_again;
+        EXPECT_EQ(desk.error_list(), wrong_again ? "2   \r\nVier rennt.|\r\nZwei kommt.|" : "1   \r\nVier rennt.|");
+        const std::vector<std::string>& read = desk.pupil.parts_read;
+        EXPECT_EQ(std::count(read.begin(), read.end(), "Vier rennt."), 0) << "not a part of this drill";
+        EXPECT_FALSE(desk.has("ANNA.alt"));
+        NetworkFolder.clear();
+        desk.scenario.run(start_login_period);
+        EXPECT_EQ(ErrorListCount, wrong_again ? 2 : 1);
+    }
+}
+
 TEST(ErrorListDrill, StoppingGivesTheListBackByteForByte) {
     const std::string list = "3   \r\nEins ist da.|\r\nZwei kommt.|\r\nDrei geht.|";
     test::DictationDesk desk(list);
@@ -114,6 +172,31 @@
     EXPECT_FALSE(desk.has("ANNA.dab")) << "a stopped drill leaves no bookmark";
     EXPECT_FALSE(desk.has("ANNA.alt"));
     EXPECT_NE(desk.log().find("Beendet mit 3 Fehler"), std::string::npos) << desk.log();
+}
+
+// A stopped drill takes back its own records only: a part recorded
+// elsewhere meanwhile stays beside the old entries.
+TEST(ErrorListDrill, AStoppedDrillKeepsWhatWasRecordedElsewhere) {
+    // The entry at which the other part arrives: before the drill's own record, after it, and just
+    // before the stop.
+    for (const int arrival : {1, 2, 3}) {
+        test::DictationDesk desk(kThree);
+        NetworkFolder = desk.scenario.program_folder() + "\\";
+        desk.pupil.plan = [&](Ask ask, int nth) -> std::optional<std::vector<std::string>> {
+            if (ask == Ask::Entry && nth == arrival) record_elsewhere("Vier rennt.");
+            if (ask == Ask::Entry && nth == 1) return std::vector<std::string>{"Eins ist  da.", "Enter"};
+            if (ask == Ask::Entry && nth == 3) return std::vector<std::string>{"ESC"};
+            if (ask == Ask::Confirm) return std::vector<std::string>{"J"};
+            return std::nullopt;
+        };
+        EXPECT_EQ(desk.run(run_error_list), test::Ending::Finished) << "arrival " << arrival;
+        // "Eins ist da." stands once: the old entry, without the drill's record of it.
+        EXPECT_EQ(sorted_entries(desk.error_list()), kFourSorted) << "arrival " << arrival;
+        EXPECT_FALSE(desk.has("ANNA.alt")) << "arrival " << arrival;
+        NetworkFolder.clear();
+        desk.scenario.run(start_login_period);
+        EXPECT_EQ(ErrorListCount, 4) << "arrival " << arrival;
+    }
 }
 
 // A list emptied, or deleted, since the login (by another workstation):
@@ -219,6 +302,26 @@
     }
 }
 
+// The copy of a drill that is gone comes back beside a part the copy does
+// not know, and the next drill asks them all.
+TEST(ErrorListDrill, ACopyLeftBehindIsJoinedWithANewPart) {
+    // "Zwei kommt." is the broken drill's own record, "Vier rennt." came from elsewhere.
+    test::DictationDesk desk("2   \r\nZwei kommt.|\r\nVier rennt.|");
+    desk.scenario.write(test::DictationDesk::kPupils + "ANNA.alt", kThree);
+    desk.scenario.run(start_login_period);
+    const std::string joined = desk.error_list();
+    EXPECT_EQ(sorted_entries(joined), kFourSorted);
+    EXPECT_EQ(ErrorListCount, 4);
+    EXPECT_FALSE(desk.has("ANNA.alt"));
+    desk.scenario.run(start_login_period);
+    EXPECT_EQ(desk.error_list(), joined) << "a second login adds nothing";
+    EXPECT_EQ(desk.run(run_error_list), test::Ending::Finished);
+    std::vector<std::string> read = desk.pupil.parts_read;
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, kFourSorted);
+    EXPECT_EQ(desk.error_list(), "0   ");
+}
+
 // While another workstation drills the same pupil's list (it holds the
 // copy locked), a second drill does not start and the login leaves the
 // copy alone.
@@ -274,6 +377,24 @@
     EXPECT_EQ(desk.error_list().substr(0, 4), "10  ");
 }
 
+// The count goes by the file, not by what this workstation recorded itself.
+TEST(ErrorListFile, APartFromElsewhereBetweenTwoErrorsIsCounted) {
+    test::DictationDesk desk("0   ");
+    NetworkFolder = desk.scenario.program_folder() + "\\";
+    CurrentPart = "Er bellt laut.";
+    LastRecordedPart = 0;
+    PartNumber = 3;
+    record_error();
+    record_elsewhere("Vier rennt.");
+    record_error();  // still the same part: nothing is added
+    EXPECT_EQ(desk.error_list(), "2   \r\nEr bellt laut.|\r\nVier rennt.|");
+    CurrentPart = "Bello ist ein Hund.";
+    PartNumber = 4;
+    record_error();
+    EXPECT_EQ(desk.error_list(), "3   \r\nEr bellt laut.|\r\nVier rennt.|\r\nBello ist ein Hund.|");
+    NetworkFolder.clear();
+}
+
 TEST(ErrorListFile, AListWithoutItsCountGetsOneBeforeTheEntry) {
     test::DictationDesk desk("0   ");
     // Replaces the desk's "0   " with a file of no bytes, so the count has to be written before
